Rows added through the three list lookups can end up in the list while the lookup does not know them. A new transaction or detail row has a blank "Trans ID " cell until the caller fills it, so a rebuild before then loses the row for its ID. An append that fails after adding its row leaves the lookup trusting incomplete records. The screen could then list a source or posting line twice. An appended transaction or detail row should carry its Trans ID as soon as append returns. After a failed append, the next query should read the list again, and the error should still reach the caller.

The lookups are only useful while they agree with their lists. An append holds Quiet, so the listener ignores the row and key-cell changes that the append causes, and the append records the new row itself. That saves a rebuild for each added row, but it also means that nothing else corrects the index if the append's own record is wrong or missing. I see two ways for that to happen, and both belong to the same promise: after an append, the list and the lookup must say the same thing.

The first is the blank ID cell. TransactionIndex::append and DetailIndex::append add a row whose only text is its number, store transId in rows_, and return. The ID is in the lookup but not yet in the list, and the caller writes it there afterwards. PostingIndex::append already behaves better, because it sets DebitAccountID and ResCurrID before it records the row.

This matters because of how cell edits are treated. The transaction and detail indexes pass no key columns, so a cell edit never makes them stale. Suppose the transaction list has 4 rows and append(12) adds row 5 with the text "5". If some other row change then makes the index stale and a query rebuilds it before the ID is filled in, the rebuild probably reads a blank cell and files row 5 under 0. When the caller then writes "12", nothing is marked stale, so find(12) answers 0 until an unrelated row change forces another rebuild. With the ID written inside append, the same rebuild reads "12" and find(12) answers 5.

The obvious alternative is to pass the ID column as a key column, as the posting index does with its two. I decide against it. Callers fill the ID after append returns, outside Quiet, so that write could mark the index stale for every row added. The next append calls ensure() first, which would then rebuild the whole index. These lists can reach 40,000 rows, and the direct recording exists to avoid exactly that cost. Writing the cell inside append keeps the cheap path and closes the gap.

The second way is an append that does not finish. list_.add notifies listeners, setCell can raise, and growing rows_ or ticks_ can run out of memory. If an exception leaves append after the row is in the list but before it is recorded, Quiet has already hidden the row change and stale_ is still false. For example, PostingIndex::append("3", "41", "2") may add its row and then fail while setting ResCurrID. Today a later find("41", "2") can answer 0 from the old map, even if the list does hold that account and currency, and the caller would probably add a second line for them. With the new behaviour the index is stale, so that find rebuilds and answers from whatever the list really holds.

For this I want a small scope guard, local to this file, that takes a reference to stale_ and sets it to true on destruction unless the append has declared the row recorded. A try/catch in each append would work too, but it would repeat the same handler three times and surround the normal path with error handling. Removing the half-added row instead is tempting, but it would notify the listeners again while an error is already on its way out, and a second failure there would be worse than the first. Marking the index stale is a plain assignment that cannot fail, and it relies on the recovery that the index already has.

The guard never sets stale_ to false. If something marks the index stale while an append runs, for instance a listener that ticks the new detail row before ticks_ covers it, that mark must survive a successful append. The guard is created after ensure(), because a rebuild that fails there needs no further mark. In DetailIndex::append I declare the row recorded only after the tick count is updated, so a failure between rows_ and ticks_ also leads to a rebuild.

The transaction and detail appends share the numbering and now the ID cell, so one helper does both and takes the ID column as a parameter. The row text stays the count plus one, so a list of 4 rows still gets "5". Writing std::to_string(transId) is safe, since an int32_t goes through text and back without loss.

Callers will notice little. The returned row already has its ID cell filled, and writing the same ID again is harmless. Front ends that mirror the list receive one more cell notice per added transaction or detail row. An error inside append still reaches the caller unchanged, because the guard catches nothing.

A test should append ID 12, change the rows from outside before filling any cell, and expect find(12) or rowsOf(12) to give the new row. A second should register a listener that throws while a posting row's currency cell is set, catch the error, and expect the next find to agree with the list's cells. A third should confirm that a plain append still numbers its row as before and that allTicked is false after an unticked detail row is added.

@@ -2,7 +2,9 @@
  * Keeps row lookups for three list views in step with them. Each index registers a listener when
  * built, marks itself stale when rows change, or a key cell changes, without its own Quiet guard
  * held, and rebuilds from the list on the next query through ensure(). An append holds Quiet, so
- * the row it adds is recorded directly instead of forcing a rebuild.
+ * the row it adds is recorded directly instead of forcing a rebuild. It writes the key cells of
+ * that row itself, so a later rebuild finds the same row under the same key, and if it fails before
+ * the row is recorded, the index is left stale and the next query reads the list again.
  */
 #include "linking/frmPayrollAccountsLinking_Index.h"
 
@@ -27,6 +29,38 @@
     }
 }
 
+namespace {
+
+// Covers an append from before its row is added until the row is recorded. Quiet hides the
+// append's own changes from the listener, so when an error ends it in between, only this tells
+// the index that the list may hold a row it does not know.
+class Recording {
+public:
+    explicit Recording(bool& stale) : stale_(stale) {}
+    // Only ever sets the mark: one made by someone else during the append has to survive it.
+    ~Recording() {
+        if (!done_) stale_ = true;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    bool& stale_;
+    bool done_ = false;
+};
+
+// Adds a row with its own number as text and its ID already in the ID column; with 4 rows, the
+// new row's text is "5".
+int AddRowWithId(ui::ListView& list, int idColumn, int32_t transId) {
+    int row = list.add(std::to_string(list.count() + 1));
+    list.setCell(row, idColumn, std::to_string(transId));
+    return row;
+}
+
+}  // namespace
+
 ListIndex::ListIndex(ui::ListView& list, std::vector<int> keyColumns)
     : list_(list), keyColumns_(std::move(keyColumns)) {
     // The listener captures this, so the destructor must remove it before the index goes away.
@@ -52,7 +86,8 @@
             break;
         case ui::Change::Cell:
             // Cell edits count only in key columns; the transaction and detail indexes pass none,
-            // so cell edits never make them stale.
+            // so cell edits never make them stale. Their appends therefore write the ID cell
+            // themselves: a rebuild before the caller filled it would file the row under 0.
             if (quiet_ == 0 && std::find(keyColumns_.begin(), keyColumns_.end(), col) != keyColumns_.end())
                 stale_ = true;
             break;
@@ -86,10 +121,12 @@
 int TransactionIndex::append(int32_t transId) {
     ensure();
     Quiet q(*this);
-    // ensure runs before the guard, so a pending rebuild happens first and cannot drop the new
-    // row; with 4 rows, the new row's text is "5".
-    int row = list_.add(std::to_string(list_.count() + 1));
+    // ensure runs before the guards, so a pending rebuild happens first and cannot drop the new
+    // row.
+    Recording recording(stale_);
+    int row = AddRowWithId(list_, trn::TransID, transId);
     rows_.emplace(transId, row);
+    recording.done();
     return row;
 }
 
@@ -143,13 +180,16 @@
 int DetailIndex::append(int32_t transId) {
     ensure();
     Quiet q(*this);
-    int row = list_.add(std::to_string(list_.count() + 1));
+    Recording recording(stale_);
+    int row = AddRowWithId(list_, det::TransID, transId);
     rows_[transId].push_back(row);
     ticks_.resize(static_cast<size_t>(row) + 1, 0);
     if (list_.checked(row)) {
         ticks_[row] = 1;
         ++ticked_;
     }
+    // Only now: the row counts as recorded once its tick is counted too.
+    recording.done();
     return row;
 }
 
@@ -178,10 +218,12 @@
                          const std::string& currencyId) {
     ensure();
     Quiet q(*this);
+    Recording recording(stale_);
     int row = list_.add(slNo);
     list_.setCell(row, pst::DebitAccountID, accountId);
     list_.setCell(row, pst::ResCurrID, currencyId);
     rows_.emplace(key(accountId, currencyId), row);
+    recording.done();
     return row;
 }
 
